With `--read`, the print check prints the expected left and top margins, but its result depends on the text alone. A page printed in the wrong place still passes unless someone compares the numbers by eye.

Add an optional `--margins PT`, used together with `--read`. The check should then also fail when a line starts more than PT points from the left margin, or the first line more than PT points from the top margin, and say which lines are off and by how much. A missing or unusable PT, or a missing `--read`, should be refused before anything is printed. Runs without `--margins` must behave as today.

The end of `main` prints the expected margins in the "margini attesi" line, then sets `same` from `got == expected`, and returns `same ? 0 : 1`. The value `top` therefore reaches the output but has no influence on the exit status, and `left` influences it only through the leading blanks that `rebuild_lines` counts from it. A script that runs this check learns that the text is right and learns nothing about how far down the page the text stands.

The needed measurements already exist. `PdfLine` holds `x_min`, the left edge of the first character including leading blanks, and `y_min`, the top of the glyph boxes, both in points. Because `x_min` counts the leading blanks, an indented line such as the one with three blanks in the sample report should also start at the left margin. So I can compare each line with `left` and need no exception for indentation.

The top margin is different. `PdfLine` has no page number, and only the first line is supposed to stand at `top`. I therefore compare `y_min` with `top` for `lines.front()` alone, which is the first line in reading order. Checking the vertical position of the later lines would need a model of line heights for the 10-point and 8-point text, and that is a different question from the margins.

I make the check an option with a tolerance given by the user, not a fixed rule. A glyph box does not have to begin exactly at the top of its line, and the page of a queue may differ a little from the one Qt describes. A constant chosen here would be a guess, and it could make runs fail that pass today. Without `--margins`, the last lines still return `same ? 0 : 1` straight after the text verdict, so existing runs keep their output and their status.

Take an expected top margin of 60.00 points and a first line whose `y_min` is 72.00, with the text and the left edges correct. Today the program prints "testo identico" and returns 0. With `--margins 2` the difference is +12.00, which is greater than 2, so the program prints that offset with the text of the line, then "MARGINI DIVERSI", and returns 1. With `--margins 12` the same page passes, because a difference equal to the tolerance is accepted. The sign is printed because it tells whether the page moved down or up, or right or left.

The option also needs careful reading. The present code finds `--read` with `indexOf` and takes the following argument, or an empty string when there is none. I move that expression into a small helper, so both options are read by the same rule and `--read` gives the same path as before. For `--margins`, however, an empty value must not mean that the option is absent, because a forgotten number would silently switch the check off. I therefore test for the presence of the option separately with `contains`.

When the option is present, three things are required: a PDF path, a value that `toDouble` accepts, and a tolerance that is finite and not negative. The finiteness test matters because `toDouble` also accepts "inf" and "nan". An infinite tolerance would accept any position, and NaN would make each comparison false. `--margins 2,5` is refused as well, because `QString::toDouble` expects a decimal point; today those two arguments have no effect at all. The refusal comes right after the arguments are read and before the default printer is opened, so a typing mistake does not cost a sheet of paper or a queued job. It returns 1, the status that the check already uses for a failure.

A PDF may have pages but no words, and then `lines` is empty. In that case `lines.front()` would be undefined behaviour, so the comparison returns false before it reaches that call. The text verdict probably fails for such a file too, since the sample report has non-empty lines, but the margin comparison should be safe by itself. Both verdicts are printed when the option is given, and the status is 0 only if both are good, so one run shows whether the text, the position or both went wrong.

This program is itself a check against a real queue, so what needs pinning down is its own behaviour. A run with a generous tolerance on a page that is in place should end with "margini giusti" and 0, and a page shifted by more than the tolerance should end with 1 and name the offending lines. `--margins` without a number or without `--read` should return 1 without sending a document. The usage comment at the top has to describe the new option, and `<cmath>` is needed for `std::abs` on doubles and for `std::isfinite`.

@@ -1,14 +1,17 @@
 // Prints the sample report on the system's default printer, as the Print button does,
 // and with --read PDF reads back the PDF that the printer queue writes (a queue on a
-// file device, see scripts/cups-test-printer.sh) and compares its lines.
+// file device, see scripts/cups-test-printer.sh) and compares its lines. With --margins PT
+// it also fails when a line starts more than PT points from the left margin, or the first
+// line more than PT points from the top margin.
 //
-//   fondara_print_check [--read /tmp/fondara-print/job.pdf]
+//   fondara_print_check [--read /tmp/fondara-print/job.pdf [--margins 2.5]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 
 #include "pdf_lines.h"
@@ -34,15 +37,50 @@
   return {};
 }
 
+// The argument after the option `name`; empty without the option or its value.
+QString option_value(const QStringList& arguments, const QString& name) {
+  const qsizetype at = arguments.indexOf(name);
+  return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// Whether the lines start at the expected margins, within `tolerance` points: each line
+// at the left one, the first line also at the top one. Prints the lines that do not. The
+// top is that of the glyph boxes, which need not begin exactly at the top of the line.
+bool margins_match(const std::vector<test::PdfLine>& lines, double left, double top,
+                   double tolerance) {
+  if (lines.empty()) return false;
+  bool match = true;
+  for (const test::PdfLine& line : lines) {
+    const double x_off = line.x_min - left;
+    if (std::abs(x_off) <= tolerance) continue;
+    std::printf("  margine sinistro: scarto %+.2f |%s|\n", x_off, qPrintable(line.text));
+    match = false;
+  }
+  const double y_off = lines.front().y_min - top;
+  if (std::abs(y_off) > tolerance) {
+    std::printf("  margine superiore: scarto %+.2f |%s|\n", y_off,
+                qPrintable(lines.front().text));
+    match = false;
+  }
+  return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  const qsizetype read = arguments.indexOf(QStringLiteral("--read"));
-  const QString pdf_path =
-      read > 0 && read + 1 < arguments.size() ? arguments[read + 1] : QString();
+  const QString pdf_path = option_value(arguments, QStringLiteral("--read"));
+  const bool check_margins = arguments.contains(QStringLiteral("--margins"));
+  bool is_number = false;
+  const double tolerance =
+      option_value(arguments, QStringLiteral("--margins")).toDouble(&is_number);
+  const bool usable = is_number && std::isfinite(tolerance) && tolerance >= 0;
+  if (check_margins && (pdf_path.isEmpty() || !usable)) {
+    std::printf("--margins richiede una tolleranza in punti e l'opzione --read\n");
+    return 1;
+  }
 
   std::unique_ptr<QPrinter> probe = default_printer();
   if (probe) std::printf("stampante predefinita: %s\n", qPrintable(probe->printerName()));
@@ -77,5 +115,9 @@
   std::printf("margini attesi: x %.2f y %.2f\n", left, top);
   const bool same = got == expected;
   std::printf(same ? "testo identico\n" : "TESTO DIVERSO\n");
-  return same ? 0 : 1;
+  if (!check_margins) return same ? 0 : 1;
+
+  const bool in_place = margins_match(lines, left, top, tolerance);
+  std::printf(in_place ? "margini giusti\n" : "MARGINI DIVERSI\n");
+  return same && in_place ? 0 : 1;
 }
